Airy's inverse treats the map as never folding for some large radii of minimum error where it does fold. From about 166.5 to 168 degrees, rho turns back before the antipode, yet the fold is reported as pi/2. The inverse then searches a radius that does not grow steadily and can answer a point far from the one projected. The fold should be found for every radius where rho turns back. The inverse should then behave there as on the other folded maps: it gives the nearer point, and no point beyond the fold's rho.

FoldOf decides whether rho turns back by comparing C with 0.024893534183931972, which is e^-3/2. Its comment derives that limit from a least slope of 3/2 + ln(2C)/2 at cos^2 h = 2C. That expression does not match what Slope computes. With w = cos^2 h, Slope is C/w + 1 + ln w / (2 (1 - w)), and the comment's formula drops the factor 1/(1 - w). At the w that matters, around 0.07, this factor makes the logarithmic term about 7 percent more negative, so the slope dips below zero for larger C than the limit allows.

Setting Slope to zero and solving for C gives C = G(w) with G(w) = -w (1 + ln w / (2 (1 - w))), so the slope is (C - G(w)) / w. G does not depend on C. Its derivative vanishes inside (0, 1) only where ln w = -(1 - w)(3 - 2w), at w close to 0.06994, and there G equals w (1/2 - w), about 0.03008. So rho turns back for every C below 0.03008. The present code returns kHalfPi for C between 0.02489 and 0.03008, which corresponds to beta between roughly 166.5 and 168 degrees.

A radius of 167 degrees shows the effect. C is about 0.02828, so the early return gives pi/2, although the slope near w = 0.07 is about -0.026. In fact rho climbs to about 0.9372 at 143.7 degrees from the centre, falls to about 0.9337 near 155 degrees, and then rises to infinity. A point 140 degrees from the centre, at latitude -50, has rho of about 0.9364.

Inverting that rho today starts with an infinite ordinate at one end, so LatitudeAtOrdinate bisects. It tries 90, 135 and 157.5 degrees, where rho is about 0.750, 0.932 and 0.9345, all below 0.9364. It therefore moves past the nearer solution and ends on one beyond 157.5 degrees, at least 17 degrees from the point that was projected. With the fold at h of about 71.8 degrees, the search covers only the part where rho grows, and it returns latitude -50 to within rounding.

Replacing the constant with 0.03008 would fix most of this range, but I prefer to remove the scan as well. Just below the limit, the interval of negative slope shrinks towards nothing, and a walk in 4096 steps can pass over it. Because the peak of G is at the same h for every C, one evaluation of Slope there decides whether the map folds. Between the centre and that h, G only climbs, so the slope changes sign at most once and a single bisection from 0 to the peak finds the first turn.

The position of the peak does not need full double precision. The decision depends on G at its maximum, where an error in w enters only as its square, so the thirteen decimals I give are ample. The condition is written so that a NaN C still yields kHalfPi, as it does now. An exact tangency, where the slope only touches zero, also counts as growing all the way, because rho does not decrease there.

One consequence is visible to callers. For beta in the corrected range, a rho above the fold's, such as 1.0 at 167 degrees, now gives kNoPoint, whereas today it gives a point close to the antipode. This is what the inverse already does for larger beta, and I state it in the comment in Inverse. AzimuthalEquidistant.h says that rho grows for beta up to about 168 degrees; that figure probably comes from the same estimate and should be corrected separately.

A test should check that GetFold is pi/2 at 90 and 166 degrees, and below pi/2 at 167 and 175. At 167 degrees it should also project latitude -50 and recover it, and confirm that the slope changes sign at the reported fold. For radii that already fold, the bisection closes on the same sign change, so their fold should move by no more than rounding.

@@ -6,33 +6,32 @@
 
 namespace {
 
-// The slope of rho over h, up to the factor 2: C sec^2 h + 1 + ln(cos h)/sin^2 h.
+// The slope of rho over h, up to the factor 2: C sec^2 h + 1 + ln(cos h)/sin^2 h. With
+// w = cos^2 h it is (C - G(w)) / w for G(w) = -w (1 + ln w / (2 (1 - w))), the same for every C:
+// as h goes from 0 to pi/2, G climbs from -1/2 to its one peak and then falls to 0.
 double Slope(double c, double h) noexcept {
     double s, co;
     lum::SinCos(h, s, co);
     return c / (co * co) + 1 + lum::Ln(co) / (s * s);
 }
 
-// The first h in (0, pi/2) at which rho stops growing; pi/2 when it grows all the way. The
-// slope's least value, 3/2 + ln(2C)/2 at cos^2 h = 2C, is negative only for C < e^-3/2.
+// cos^2 h at G's peak: the root w < 1/4 of ln w = -(1 - w) (3 - 2w). The peak itself is
+// w (1/2 - w), about 0.03008: rho turns back for C below it, beta above about 166.5 degrees.
+constexpr double kPeakCosineSquared = 0.0699435855507;
+
+// The first h in (0, pi/2) at which rho stops growing; pi/2 when it grows all the way. From the
+// centre to G's peak the slope changes sign at most once: its sign at the peak tells whether rho
+// turns back at all, and the bisection between the two closes on the first turn.
 double FoldOf(double c) noexcept {
-    if (!(c < 0.024893534183931972)) return kHalfPi;
-    constexpr int kSteps = 4096;
     double lo = 0;
-    for (int i = 1; i < kSteps; ++i) {
-        const double h = kHalfPi * i / kSteps;
-        if (Slope(c, h) <= 0) {
-            double hi = h;
-            for (int k = 0; k < 80 && hi - lo > 0; ++k) {
-                const double mid = lo + (hi - lo) * 0.5;
-                if (!(mid > lo && mid < hi)) break;
-                (Slope(c, mid) > 0 ? lo : hi) = mid;
-            }
-            return lo;
-        }
-        lo = h;
+    double hi = kHalfPi - lum::Asin(lum::Sqrt(kPeakCosineSquared)).ToScalar();
+    if (!(Slope(c, hi) < 0)) return kHalfPi;
+    for (int k = 0; k < 80; ++k) {
+        const double mid = lo + (hi - lo) * 0.5;
+        if (!(mid > lo && mid < hi)) break;
+        (Slope(c, mid) > 0 ? lo : hi) = mid;
     }
-    return kHalfPi;
+    return lo;
 }
 
 }  // namespace
@@ -75,7 +74,8 @@
 Spherical Airy::Inverse(const Vector2& p) const noexcept {
     const double rho = DistanceOf(p);
     // The search runs over a stand-in latitude u in [-pi/2, pi/2] for h = hFold (pi/2 - u) / pi,
-    // on which -rho grows.
+    // on which -rho grows. Where the map folds, the part beyond the fold is left out: a rho above
+    // rho(hFold), which only that part reaches, has no point.
     const double scale = hFold / kPi;
     const double u = kit::LatitudeAtOrdinate(-rho, [this, scale](double v) { return -Radius((kHalfPi - v) * scale); });
     if (u != u) return kit::kNoPoint;
